When a button or toggle is pressed or disabled, its label's fill darkens but the label's outline keeps its full brightness, so light outlines stand out against the dimmed widget. Outlined text should darken as a whole, so that the label matches its widget's state.

In Draw, the nearest Selectable determines the shade: the graphic's colour is multiplied by kDisabledShade when the widget is not interactable, otherwise by kPressedShade when it is pressed. The result goes into style.color. DrawText copies that style into outlineStyle but then overwrites its colour with one built from the raw text.outlineColor, so the darkening is lost. Only the reduced saturation of a disabled widget survives in the copy. The comment there admits this, but the renderer is documented to draw a graphic under a pressed widget darker and under a non-interactable one greyed, and the outline is part of that graphic.

Take a pressed button whose label has white fill and an opaque white outline. Today the fill becomes kPressedShade in each channel, while the outline stays at (1, 1, 1). With the shade applied to both, the outline is also kPressedShade in each channel. On a disabled button a white outline also stays at (1, 1, 1) today, because lowering the saturation does nothing to white; it should become kDisabledShade in each channel.

I move the choice of factor into a small helper, Shaded, and call it from both Draw and DrawText, so the precedence of disabled over pressed is written once. Carrying the factor in Style would save DrawText a second parent lookup, but Style is declared in the header, and one more walk up the parents per text is a small cost. Recovering the factor from style.color is no good, since that colour is already premultiplied and a black fill leaves nothing to divide by.

Shading touches only r, g and b, so the outline's alpha is still outlineColor.a times the text's alpha, and premultiplication still comes last. Text with no Selectable at or above it keeps its outline colour, and a black outline looks the same in every state. A test should render a light outline under an idle, a pressed and a disabled button and compare outline pixels, with an outlined label outside any widget as the control.

@@ -135,6 +135,13 @@
 // Goes with the blend function in Draw, which adds the source colour as it is and expects alpha to
 // be in it already.
 Color Premultiplied(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// A colour as shown under the widget `sel`: darker while that is disabled or pressed, with its
+// alpha unchanged.
+Color Shaded(Color c, const Selectable& sel) {
+    const float k = !sel.IsInteractable() ? kDisabledShade : sel.isPressed() ? kPressedShade : 1.0f;
+    return {c.r * k, c.g * k, c.b * k, c.a};
+}
 
 }  // namespace
 
@@ -228,12 +235,8 @@
         // The Selectable is looked up through the parents, so a button's label is shaded along
         // with it. Disabled takes precedence over pressed.
         if (Selectable* sel = go.GetComponentInParent<Selectable>()) {
-            if (!sel->IsInteractable()) {
-                c = {c.r * kDisabledShade, c.g * kDisabledShade, c.b * kDisabledShade, c.a};
-                style.saturation = kDisabledSaturation;
-            } else if (sel->isPressed()) {
-                c = {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
-            }
+            c = Shaded(c, *sel);
+            if (!sel->IsInteractable()) style.saturation = kDisabledSaturation;
         }
         // Shading changes colour and not alpha, so it has to be done before the multiplication.
         style.color = Premultiplied(c);
@@ -550,10 +553,11 @@
     // The field drops by 0.5 over kSpread em, so 0.09 em outwards lies at 0.5 - 0.27 = 0.23.
     const float outlineEdge = 0.5f - kOutlineEm / (2 * SdfFont::kSpread);
     Style outlineStyle = style;
-    // The outline fades with the text's alpha. Pressed and disabled shades do not reach its
-    // colour, though the copied style carries the reduced saturation.
-    outlineStyle.color = Premultiplied({text.outlineColor.r, text.outlineColor.g, text.outlineColor.b,
-                                        text.outlineColor.a * text.color.a});
+    // The outline fades with the text's alpha and is shaded as the fill is, so that both darken
+    // together. The copied style already carries the reduced saturation.
+    Color oc = text.outlineColor;
+    if (Selectable* sel = text.gameObject().GetComponentInParent<Selectable>()) oc = Shaded(oc, *sel);
+    outlineStyle.color = Premultiplied({oc.r, oc.g, oc.b, oc.a * text.color.a});
     // The outline pass covers the whole text before any fill is drawn, so that a letter's outline
     // cannot paint over its neighbour.
     for (int pass = outline ? 0 : 1; pass < 2; ++pass) {
